Configure stops all logging while it closes one output and opens the other, so records logged during a switch between the ring and the file log are lost, even when the new output fails to open. It also reopens the output when only unused bytes of the configuration differ. Logging should go on to the current output until the new one is ready. A configuration that asks for the output already in use should leave it untouched. If a change of log file fails and the previous file cannot be reopened either, the logger should report itself off, so that configuring it again works.

Configure currently raises switching_, waits for active_ to reach zero, and only then starts the slow work. It closes the old output, opens the new one, and on success calls KaFillProcessInfo, all before it lowers the flag. Every Log call that arrives in that time sees the flag and drops its record. The flag is needed for the moment in which the mode changes, but it covers several steps that probably touch the file system.

The failure path is worse. Suppose the logger is in ring mode and a caller asks for KA_LOGGER_FILE with a path that cannot be opened. The present lines close the ring, get false from file_.Open, set r to KA_E_INVALID_PARAM and open the ring again. The caller ends up where it started, yet every record logged between the first close and the last open is gone, although the ring had nothing wrong with it.

The order can be turned round because ring_ and file_ are separate objects, and a Log call touches only the one that mode_ selects. While mode_ is KA_LOGGER_RING, no Log call uses file_, so file_.Open can run while other threads still write to the ring. The same holds in the other direction. I therefore open the wanted output first, pause the log calls only to store config_, processInfo_ and mode_, and close the unused output afterwards.

Closing after the flag is lowered needs a careful argument. The pause returns only when active_ is zero, so no call that read the old mode_ is still writing. A call that arrives during the pause drops its record, and a call that finds the flag lowered again loads the new mode_. Nobody can reach the old output at that point, so its Close can take as long as it likes without costing a record.

With the same example, ring mode and a file that does not open, the new lines call file_.Open while the ring keeps receiving records. When it returns false, r becomes KA_E_INVALID_PARAM and neither the mode nor the ring is touched. The flag is never raised in that call. The result code is the same as today, and the ring does not have to be reopened.

One transition cannot work this way, which is going from one log file to another. Both paths go through the single file_ object, so opening the second gives up the first. For that case I keep the present order: pause, open the new path, and reopen the old path if that fails. A second CKaFileLogger would avoid the pause, but it would need a new member in the class, and the File() accessor hands out the one object that exists. I do not think that is worth it for a rare change of path.

That case also has a loose end. The present code ignores the result of reopening the previous output. If the old file cannot be opened again, config_ and mode_ still claim file mode while nothing is open, and a later Configure with that same configuration compares equal and returns KA_OK without doing anything. The existing comment warns about exactly this trap, but the code only avoids it when the reopen succeeds. Resetting config_ and storing KA_LOGGER_OFF makes Mode() truthful and lets the same configuration open the file once it is possible again.

The comparison itself is too strict. KaMemCmp looks at all 2052 bytes of KaLoggerConfig, including those that follow the terminator of szPath and the whole path in ring mode, where nobody uses it. Take two file configurations with the path "a.dat", one with zeros after the terminator and one with a stray 'x' at index 6. Today they differ, so the second call pauses logging and opens the same file again.

I prefer to normalize the copy of the configuration rather than write a field-by-field comparison. An unknown mode becomes KA_LOGGER_OFF, the path is cleared unless the mode is KA_LOGGER_FILE, and the bytes after the terminator are zeroed. The two "a.dat" configurations then become identical, and the second call returns KA_OK at once. Since config_ only ever receives a normalized value, and its initial value is all zero, the byte comparison stays correct as it stands. The last byte of the path is also forced to zero before the comparison instead of after it.

Normalizing has two small consequences. Mode 7, for instance, already ends up as KA_LOGGER_OFF in mode_, but config_ keeps the 7, so a following request for mode 0 counts as a change. With the new lines both are the same request. It also means that ring mode followed by ring mode is always an unchanged configuration, so the file-to-file change is the only one that has to reuse an open output.

There is one side effect of opening early that I want to prevent. The open and close functions, and KaFillProcessInfo, may log something themselves. Today such records are dropped because the flag is up; without the flag they would land in the output that is about to be replaced. A thread-local pointer to the logger being configured lets Log drop the records that come from the configuring thread, while other threads carry on. It holds the logger's address and not just a boolean, so a private logger configured in a test does not silence the process's logger on that thread.

KaFillProcessInfo also moves out of the pause for a switch between outputs. It queries the module path, version and user name, and writing straight into processInfo_ would race with a BuildRecord in progress in ring mode. So it fills a local KaLogProcessInfo first, and the copy into processInfo_ happens while the calls are paused. The names are still refreshed on every successful change, as they are now.

The destructor repeats the same two lines that raise the flag and wait, so I put them into one helper and use it in both places. The destructor never lowers the flag, which is right for an object that is going away. I considered a scope guard that lowers the flag automatically, but it would be wrong in the destructor, and Configure would need to end the guard before the old output closes. An explicit store(false) shows that point more clearly.

Tests should pin down the outcomes that callers see. After a failed switch from ring to file, the result is KA_E_INVALID_PARAM, Mode() is still KA_LOGGER_RING and Ring().IsOpen() is true. After a successful switch, only the wanted output is open. A file configuration repeated with different bytes after the terminator returns KA_OK and leaves the file open. A failed change of file whose old path has become unusable gives KA_LOGGER_OFF, and the old configuration works again once its path does. Threads that log during repeated switches are a useful stress case for the pause, though an exact count of records would still be wrong there, because the short pause can drop some.

@@ -1,13 +1,16 @@
 /*
  * Sends each log record of the process to one output, the shared-memory ring or the file log, as
- * picked by Configure. Configure runs under the logger's own mutex. It raises switching_ and waits
- * for active_ to reach zero before it closes or opens an output, so each Log call either counts
- * itself before the swap starts or sees the flag and drops its record. BuildRecord fills a record
+ * picked by Configure. Configure runs under the logger's own mutex. It opens the new output while
+ * the current one still takes records, then raises switching_ and waits for active_ to reach zero
+ * before it changes the mode, so each Log call either counts itself before the swap starts or sees
+ * the flag and drops its record. The old output closes last. Only a change from one log file to
+ * another keeps the flag up while it opens, as both use file_. BuildRecord fills a record
  * from the caller's text plus cached process fields. LoggerCreate, LoggerGet and LoggerDestroy
  * keep one process-wide logger, made in ring mode.
  */
 #include "runtime/log/KaLogger.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +23,10 @@
 
 constexpr uint32_t kProcessTag = 32;
 constexpr uint32_t kFileLogMaxRecords = 20480;
+
+// The logger whose Configure is changing outputs on this thread, or null. Whatever the opening and
+// closing log from here is dropped by that logger; other threads and loggers are not affected.
+thread_local const CKaLogger* g_configuringLogger = nullptr;
 
 // Zero-fills dest, then copies at most capacity - 1 bytes so the last byte stays zero: capacity 8
 // and "abcdefghij" keep "abcdefg", and a null src leaves all zeros.
@@ -29,6 +36,42 @@
     size_t len = std::strlen(src);
     if (len >= capacity) len = capacity - 1;
     std::memcpy(dest, src, len);
+}
+
+// Gives configurations that ask for the same output the same bytes, so a byte compare tells
+// whether anything changes: an unknown mode becomes off, the path is kept in file mode only, and
+// the bytes after its terminator are cleared.
+void NormalizeConfig(KaLoggerConfig* config) {
+    if (config->u4Mode != KA_LOGGER_RING && config->u4Mode != KA_LOGGER_FILE) {
+        config->u4Mode = KA_LOGGER_OFF;
+    }
+    size_t used = 0;
+    if (config->u4Mode == KA_LOGGER_FILE) {
+        // Forces a terminator so nothing reads past the path buffer.
+        config->szPath[sizeof(config->szPath) - 1] = '\0';
+        used = std::strlen(config->szPath);
+    }
+    std::memset(config->szPath + used, 0, sizeof(config->szPath) - used);
+}
+
+// Makes arriving Log calls drop their records and returns once every call in progress has left.
+// The pause lasts until the caller lowers switching again.
+void PauseLogCalls(std::atomic<bool>& switching, const std::atomic<uint32_t>& active) {
+    switching.store(true);
+    while (active.load() != 0) std::this_thread::yield();
+}
+
+// Opens the output a normalized configuration asks for; off needs none and always succeeds.
+bool OpenOutput(const KaLoggerConfig& config, CKaShmLogger& ring, CKaFileLogger& file) {
+    if (config.u4Mode == KA_LOGGER_RING) return ring.Open(false);
+    if (config.u4Mode == KA_LOGGER_FILE) return file.Open(config.szPath, kFileLogMaxRecords);
+    return true;
+}
+
+// Closes every output that the given mode does not write to.
+void CloseUnusedOutputs(uint32_t mode, CKaShmLogger& ring, CKaFileLogger& file) {
+    if (mode != KA_LOGGER_FILE) file.Close(false);
+    if (mode != KA_LOGGER_RING) ring.Close();
 }
 
 }  // namespace
@@ -62,10 +105,9 @@
 }
 
 CKaLogger::~CKaLogger() {
-    // Same hand-off as Configure: once switching_ is set, arriving Log calls drop their records,
-    // and the outputs close only after every call in progress has left.
-    switching_.store(true);
-    while (active_.load() != 0) std::this_thread::yield();
+    // Pauses as Configure does, but for good: arriving Log calls drop their records, and the
+    // outputs close only after every call in progress has left.
+    PauseLogCalls(switching_, active_);
     mode_.store(KA_LOGGER_OFF);
     file_.Close(true);
     ring_.Close();
@@ -76,50 +118,45 @@
     if (config == nullptr) return KA_E_INVALID_PARAM;
     KaLoggerConfig wanted;
     std::memcpy(&wanted, config, sizeof(wanted));
+    NormalizeConfig(&wanted);
     KaResult r = KaWaitObject(mutex_, KA_INFINITE);
     if (r != KA_OK) return r;
     // An unchanged configuration returns at once, without closing and reopening the current
-    // output.
+    // output. Both sides are normalized, so bytes that nobody uses make no difference.
     if (KaMemCmp(&wanted, sizeof(wanted), &config_, sizeof(config_)) == 0) {
         KaReleaseMutex(mutex_);
         return KA_OK;
     }
-    switching_.store(true);
-    while (active_.load() != 0) std::this_thread::yield();
-
-    bool opened = true;
-    if (wanted.u4Mode == KA_LOGGER_RING) {
-        file_.Close(false);
-        opened = ring_.Open(false);
-    } else if (wanted.u4Mode == KA_LOGGER_FILE) {
-        ring_.Close();
-        // Forces a terminator so file_.Open never reads past the path buffer.
-        wanted.szPath[sizeof(wanted.szPath) - 1] = '\0';
-        opened = file_.Open(wanted.szPath, kFileLogMaxRecords);
-    } else {
-        file_.Close(false);
-        ring_.Close();
-    }
-    if ((wanted.u4Mode == KA_LOGGER_RING || wanted.u4Mode == KA_LOGGER_FILE) && !opened) {
+    g_configuringLogger = this;
+    // Log calls use only the output of the current mode, so the other one can be opened beside
+    // them. A change from one file to another reuses file_ and has to stop them first.
+    const bool fileToFile =
+        config_.u4Mode == KA_LOGGER_FILE && wanted.u4Mode == KA_LOGGER_FILE;
+    if (fileToFile) PauseLogCalls(switching_, active_);
+
+    if (!OpenOutput(wanted, ring_, file_)) {
         r = KA_E_INVALID_PARAM;
-        // The previous mode stays, so its output must work again: it may
-        // have been closed above, and a later Configure with that same
-        // configuration would change nothing and leave it closed for good.
-        if (config_.u4Mode == KA_LOGGER_RING) {
-            ring_.Open(false);
-        } else if (config_.u4Mode == KA_LOGGER_FILE) {
-            file_.Open(config_.szPath, kFileLogMaxRecords);
+        // The previous mode stays. Its output was never touched, except that a file has to be
+        // opened again. If that fails too, the logger is off: were config_ kept, a later
+        // Configure with it would change nothing and leave the file closed for good.
+        if (fileToFile && !OpenOutput(config_, ring_, file_)) {
+            config_ = KaLoggerConfig{};
+            mode_.store(KA_LOGGER_OFF);
         }
     } else {
+        // Refreshed on every successful change, so ring records carry the current module, version
+        // and user names. Gathered aside, since BuildRecord may be reading processInfo_.
+        KaLogProcessInfo info;
+        KaFillProcessInfo(&info);
+        if (!fileToFile) PauseLogCalls(switching_, active_);
         config_ = wanted;
-        // Refreshed on every successful change, so ring records carry the current module, version
-        // and user names.
-        KaFillProcessInfo(&processInfo_);
-        mode_.store(wanted.u4Mode == KA_LOGGER_RING || wanted.u4Mode == KA_LOGGER_FILE
-                        ? wanted.u4Mode
-                        : KA_LOGGER_OFF);
+        processInfo_ = info;
+        mode_.store(wanted.u4Mode);
     }
     switching_.store(false);
+    // No call that read the old mode is left, so the old output closes while logging goes on.
+    if (r == KA_OK) CloseUnusedOutputs(wanted.u4Mode, ring_, file_);
+    g_configuringLogger = nullptr;
     KaReleaseMutex(mutex_);
     return r;
 }
@@ -148,6 +185,8 @@
 }
 
 void CKaLogger::Log(uint32_t level, const char* sourceFile, uint32_t line, const char* text) {
+    // Logged by the opening or closing of this logger's own outputs.
+    if (g_configuringLogger == this) return;
     // Counted before switching_ is read: if Configure raises the flag after this check, it still
     // sees this call in active_ and waits for it.
     active_.fetch_add(1);
